When the new-files benchmark finds a different number of new files than expected, its error line states only the expected number. Whoever runs it cannot tell which files turned up, or whether a folder could not be searched. The failure should also give the number found and name the first new files and the first incompletely searched folders, readable on a UTF-8 terminal. Exit codes stay as they are.

The last part of main compares found.Files.size() with expected and also looks at found.Stopped. If either is wrong, it prints "expected %zu new files" with the expected number and returns 1. Everything else the search learned is in found at that moment, but this message uses none of it. A mismatch usually has one of two causes: the tree holds files that the caller did not count, or a folder could not be read and its new files are missing from the result. The present message does not separate them, so the person has to search the tree by other means.

TNewFilesResult already carries what is needed. Files holds each path and its kind, and Unchecked holds each folder with the reason it was not searched completely. I therefore want a function beside Median that prints these, called from the existing failure branch. Overriding FolderStarting in TQuietObserver to print progress would be the other obvious way, but that would put output inside the timed search and distort the ratio. Printing after the comparison costs the measurement nothing. I also leave the condition alone: an unchecked folder explains a wrong number, but it does not become a failure of its own.

Take an expected number of 3, where the search finds the regular files /data/a.txt and /data/b.txt and leaves /data/private unchecked with the reason "Permission denied". The present code prints "expected 3 new files". The new code prints "expected 3 new files, found 2", then "new file: /data/a.txt" and "new file: /data/b.txt", and then "not searched completely: /data/private (Permission denied)", with these three lines indented. With 0 expected and 12 found, the first ten are named, followed by "and 2 more new files".

The limit of ten matters because a wrong list or a wrong argument could otherwise fill the terminal with thousands of paths; it applies to the folders separately. Files is sorted by ListName and Unchecked by Path, so the names shown are the same for the same result. If Stopped is set, the numbers may even agree, so the first line then ends in "(stopped early)". Paths and reasons are CP1251, so they go through ShownName, which replaces control characters, and then through Cp1251ToUtf8. Both are declared in util/cp1251.h, which I include directly. Names that CP1251 cannot hold are kept in Unrepresentable and do not enter the compared number, so I leave them out of this message.

The first line still begins with the old words, but a script that matches the whole line would notice the added text. The return value stays 1 in this branch, and the opening comment should mention the new output. A check by hand should cover a number that is too low, one that is too high by more than ten files, and an unreadable folder. A run with the right number should print none of these lines.

@@ -5,12 +5,14 @@
 // same warm page cache: the core check of every entry and of the list itself (RunCheck, which
 // hashes the files on the run engine's worker threads) and FindNewFiles, interleaved, and
 // prints the medians and their ratio. Exit code 1 when the check fails, when the search does
-// not find the expected number of new files, or when the ratio passes the bar.
+// not find the expected number of new files, or when the ratio passes the bar. For an
+// unexpected number, standard error names the first new files and unchecked folders.
 //
 // Usage: bench_newfiles <list.vrf> <runs> <expected new files> [bar, default 0.5]
 #include "core/newfiles.h"
 #include "core/verlist.h"
 #include "tests/util/run_list.h"
+#include "util/cp1251.h"
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,37 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many new files, and how many unchecked folders, PrintUnexpected names.
+constexpr size_t kShownNames = 10;
+
+// A CP1251 text for the terminal: UTF-8, on one line.
+std::string Shown(const std::string& cp1251) {
+    return Cp1251ToUtf8(ShownName(cp1251));
+}
+
+// Tells on standard error what the search found instead of `expected` new files.
+void PrintUnexpected(const TNewFilesResult& found, size_t expected) {
+    std::fprintf(stderr, "expected %zu new files, found %zu%s\n", expected, found.Files.size(),
+                 found.Stopped ? " (stopped early)" : "");
+    const size_t files = std::min(found.Files.size(), kShownNames);
+    for (size_t i = 0; i < files; ++i) {
+        const std::string kind(NewFileKindKeyword(found.Files[i].Kind));
+        std::fprintf(stderr, "  new %s: %s\n", kind.c_str(), Shown(found.Files[i].Path).c_str());
+    }
+    if (files < found.Files.size()) {
+        std::fprintf(stderr, "  and %zu more new files\n", found.Files.size() - files);
+    }
+    const size_t folders = std::min(found.Unchecked.size(), kShownNames);
+    for (size_t i = 0; i < folders; ++i) {
+        std::fprintf(stderr, "  not searched completely: %s (%s)\n",
+                     Shown(found.Unchecked[i].Path).c_str(),
+                     Shown(found.Unchecked[i].Reason).c_str());
+    }
+    if (folders < found.Unchecked.size()) {
+        std::fprintf(stderr, "  and %zu more folders\n", found.Unchecked.size() - folders);
+    }
 }
 
 } // namespace
@@ -75,7 +108,7 @@
         return 1;
     }
     if (found.Files.size() != expected || found.Stopped) {
-        std::fprintf(stderr, "expected %zu new files\n", expected);
+        PrintUnexpected(found, expected);
         return 1;
     }
     return ratio <= bar ? 0 : 1;
